The tests of proxied stream requests count the deletes and check the service id, but the fake reader ignores which request the delete names. A route that deleted the wrong request would go unnoticed. The tests should show that a proxied request is deleted under the GUID it was given at creation, both when it is disposed and when the route is disabled, including after earlier requests of the same instance.

The fake's `remove` callback increments `deletes` and stores the service id in `lastDeletedService`, but its `const DDS_GUID_t *` parameter has no name and is dropped. In the plug-in interface a proxied request is named by its service id together with the GUID that `create_stream_request` wrote. These tests use service 1 throughout for proxied requests, so the service id cannot tell one of them from another. The GUID is the part that matters, and it is the part nobody looks at.

The fake already supplies what is needed to check it. `create` writes `++creates` into the first octet of `request_guid`, so successive requests carry 1, 2, 3. The interface describes `request_guid` as the 16 bytes of a `DDS_GUID_t`, so reading the first byte of the GUID passed to `remove` recovers that number. I read it through a `DDS_Octet` pointer, which does not depend on how the GUID type names its members. Keeping all 16 bytes would add little, because `create` only sets the first one. I store the number as an `int`, so it compares directly with the counters. It starts at -1, as `lastDeletedService` does, which keeps "no delete yet" distinct from a delete with a zeroed GUID. Since this state is static and outlives a test, `reset()` has to restore it as well.

Take two rounds of a live request followed by its disposal. Suppose the route kept the first GUID and used it again in the second round. With the present `remove`, `deletes` becomes 2 and `lastDeletedService` is 1, exactly as for a correct route. With the new `remove`, the recorded octet is 1 where the second round expects 2, so the check fails. For a correct route it is 1 after the first round and 2 after the second.

I prefer a separate test to a few more expectations in an existing one, because the sequence is the point here: the same instance handle is requested and disposed repeatedly, and each delete must follow the latest creation. A loop with two rounds expresses that, and asserting `creates` and `deletes` in each round makes sure that the octet belongs to a fresh delete and not to a leftover value. After the loop a third request stays live and the route is disabled. That covers the other way a proxied request ends, and it expects three deletes with the last one naming request 3. There is no `process()` between the disable and those checks, because the delete belongs to the disable call itself.

I deliberately keep one request live at a time. Two simultaneous requests would also need the fake reader to hand out matching infos for two instances, and how the route pairs those with its records still has to be checked. The existing counters and `lastDeletedService` keep their meaning, so the tests that rely on them are unaffected.

@@ -172,9 +172,11 @@
     static inline bool failRead = false;  // the next reads record an error after handing out the request
     static inline int loansReturned = 0;
     static inline DDS_Long lastDeletedService = -1;
+    static inline int lastDeletedNumber = -1;  // the running number create() put into the deleted request's GUID
 
     static void reset()
     {
+        lastDeletedNumber = -1;
         reader = QEL_RoutingServiceStreamReaderExt{};
         // Every read hands out the same request and info whatever the selector asks for, so a test
         // steers the outcome by changing those two objects. The arrays are static because the
@@ -218,10 +220,11 @@
         // gets 1 and the second 2, and the two differ.
         r->request_guid[0] = (DDS_Octet)++creates;
     }
-    static void remove(void *, DDS_Long serviceId, const DDS_GUID_t *, QEL_RoutingServiceEnvironment *)
+    static void remove(void *, DDS_Long serviceId, const DDS_GUID_t *guid, QEL_RoutingServiceEnvironment *)
     {
         ++deletes;
         lastDeletedService = serviceId;
+        lastDeletedNumber = *reinterpret_cast<const DDS_Octet *>(guid);
     }
 };
 
@@ -292,9 +295,9 @@
     EXPECT_EQ(FakeStreamRequests::deletes, 2);
 }
 
-// A read of a service request that fails proxies nothing and gives back what it handed out, and
-// the next read is proxied as before.
-TEST_F(TopicRouteTest, AFailedReadOfAStreamRequestGivesItsLoanBack)
+// A proxied request is deleted under the GUID written when it was created, also after earlier
+// requests of the same instance have come and gone.
+TEST_F(TopicRouteTest, AProxiedStreamRequestIsDeletedUnderTheGuidOfItsCreation)
 {
     FakeStreamRequests::reset();
     makeRoute("<topic_query_proxy><enabled>true</enabled></topic_query_proxy>" + port("input", "in", "c1", "S") +
@@ -314,6 +317,50 @@
     status.service_id = 1;
     status.instance_handle = 7;
 
+    for (int round = 1; round <= 2; ++round) {
+        FakeStreamRequests::info.instance_state = DDS_ALIVE_INSTANCE_STATE;
+        ASSERT_TRUE(VOZUVITopicRoute_onOutputStreamRequestReceived(route_, writer, &status));
+        process();
+        ASSERT_EQ(FakeStreamRequests::creates, round);
+        // Disposed, as the next read reports it.
+        FakeStreamRequests::info.instance_state = 2;
+        ASSERT_TRUE(VOZUVITopicRoute_onOutputStreamRequestReceived(route_, writer, &status));
+        process();
+        ASSERT_EQ(FakeStreamRequests::deletes, round);
+        EXPECT_EQ(FakeStreamRequests::lastDeletedNumber, round);
+    }
+
+    // The third request is still live when the route is disabled.
+    FakeStreamRequests::info.instance_state = DDS_ALIVE_INSTANCE_STATE;
+    ASSERT_TRUE(VOZUVITopicRoute_onOutputStreamRequestReceived(route_, writer, &status));
+    process();
+    ASSERT_TRUE(VOZUVITopicRoute_disable(route_));
+    EXPECT_EQ(FakeStreamRequests::deletes, 3);
+    EXPECT_EQ(FakeStreamRequests::lastDeletedNumber, 3);
+}
+
+// A read of a service request that fails proxies nothing and gives back what it handed out, and
+// the next read is proxied as before.
+TEST_F(TopicRouteTest, AFailedReadOfAStreamRequestGivesItsLoanBack)
+{
+    FakeStreamRequests::reset();
+    makeRoute("<topic_query_proxy><enabled>true</enabled></topic_query_proxy>" + port("input", "in", "c1", "S") +
+              port("output", "out", "c2", "S1"));
+    for (VOZUVISessionAdapterInfo *a = session_.adapterHead; a != nullptr; a = a->next) {
+        if (std::string(a->connectionName) == "c2") {
+            a->connection->adapterConnection->lookup_builtin_stream_reader = FakeStreamRequests::lookup;
+        }
+    }
+    ASSERT_TRUE(VOZUVITopicRoute_enable(route_));
+    process();
+    auto *reader = static_cast<VOZUVIStreamReader *>(route_->inputs.head->port);
+    reader->adapterReader->create_stream_request = FakeStreamRequests::create;
+    reader->adapterReader->delete_stream_request = FakeStreamRequests::remove;
+    auto *writer = static_cast<VOZUVIStreamWriter *>(route_->outputs.head->port);
+    QEL_RoutingServiceOutputStreamRequestStatus status{};
+    status.service_id = 1;
+    status.instance_handle = 7;
+
     FakeStreamRequests::failRead = true;
     {
         // The inner scope ends the capture before the retry. The result of the notification is not
